The spool tests build their files in a way that hides mistakes about which bytes were copied. Two full parts of a staged file look alike, and so do two queued files, so a swapped part checksum or a swapped copy passes. The tests should notice bytes that come from the wrong place or the wrong file. They should also cover copying from an already open file, which must begin at its current position and leave it open, and a size limit that exactly equals the file's size. Checksums should still be compared with openssl's.

The checksum tests in this fixture compare the program's answers with those of the `openssl` command, which is a sound witness. A witness only helps, though, when different mistakes lead to different bytes. In `StagesAPrivateCopyWithChecksumsEqualToOpenSsl` the file is made with `static_cast<char>('a' + c.parts)` as its fill, and `file` probably repeats that one character over the whole size. Every position in such a file holds the same byte.

The case `Case{2 * part_size, 2}` shows what this hides. `part_size` is 5,242,880, so under the present lines the file is 10,485,760 times the letter `c`. Both of its parts are 5,242,880 times `c` and therefore have the same SHA-256 checksum. If staging listed the two part checksums in the wrong order, or hashed the first part twice, a comparison of each part with openssl would still succeed. The first two parts of the `2 * part_size + 12345` case are blind in the same way.

I want file content that depends on its position. A member `numbered_file` writes 16-byte records, each of which is the decimal number 1,000,000,000,000,000 plus the record's index. That number always has exactly 16 digits at these sizes, so no padding code is needed, and the last record is cut short to reach the exact size. With the same case, the first part now begins with `1000000000000000` and the second with `1000000000327680`, because 5,242,880 divided by 16 is 327,680. The two checksums differ, so exchanging them no longer goes unnoticed.

I considered random content, which would also tell positions apart. Numbered records are better here because the content is the same on every run, and a wrong copy can be opened and read: the digits say where the bytes came from. I also prefer a separate helper to another parameter on `file`, since tests that only need some file of a given size have no use for numbering.

The second gap is the overload of `copy_and_hash` that takes an open descriptor. Its contract is that it reads from where the descriptor stands and leaves it open, and `stage_file` is documented as opening the file once and copying from that open file. A test that only stages whole files probably never starts the copy anywhere but at the beginning. A direct test with a moved descriptor pins the contract down.

Such a test needs openssl's checksum from an offset to the end of the file, and `openssl_checksum` cannot give it today without a count. When `count` is 0 it runs `cat` on the whole path and ignores `offset` without a word. For an offset of 1,000,003 and no count, the present helper hashes the file from its first byte. I build the `tail` command first and add `head` only when there is a count, so the same call then runs `tail -c +1000004` and hashes the rest. Calls with neither argument become `tail -c +1`, which still gives the whole file, and calls with a count produce the same command as before.

For the new test I choose an offset of 1,000,003 because it is a multiple of neither the 16-byte record nor the 65,536-byte `read_size`. What remains after it is `part_size + 12345` bytes, or 5,255,225, so the copy has two parts. The part checksums must be counted from where the copy begins and not from the start of the file. The expected ranges are therefore `offset` with a length of `part_size`, and `offset + part_size` up to the end. I also check `bytes`, the whole checksum, the target's own checksum and the target's mode of 0600.

I pass the remaining length as the limit in that test. The source file is 6,255,228 bytes long, which is more than the limit, but the descriptor yields only 5,255,225 bytes, which is exactly the limit. The copy has to succeed, which shows that the limit applies to the bytes the copy reads and not to the file's size. Whether the descriptor is still open is read with `fcntl` straight after the copy, and the descriptor is closed before the `ASSERT_TRUE` on the copy, so a failed copy does not leak it.

The limit also lacks a check at its exact value for a named file. `CopyStopsPastTheSizeCheckedAtTheStart` copies with a limit of one read from a source of three reads, which must be refused. The contract refuses only a source that yields more than the limit, so a limit of `3 * read_size` on the same file must let it through. An implementation that compared with "at least" would refuse every unchanged file whose limit is its own size, so this boundary deserves a check. I use numbered content there too, since the file spans three reads and an exchange of two of them should change the checksum.

The last blind spot is in `EnqueueFilesIsAllOrNothing`. Both `a.pdf` and `c.pdf` are made as 10 bytes with the default fill, so their contents are the same. For each stored item the loop checks the destination and that the copy exists, but not what the copy holds. If the item for `c.pdf` pointed at the copy of `a.pdf`, these lines would accept it.

Giving `c.pdf` a fill of its own makes the two files differ while both stay at 10 bytes, so size still cannot give the mistake away. The loop then compares each item's checksum with openssl's for `item.source`, and openssl's for `item.spool` with the item's checksum. I use openssl for the copy as well, because dereferencing a failed `hash_file` result aborts the whole test program, whereas a wrong checksum text is just a failed expectation.

The cost is small: generating the larger files takes a little over two million short writes through a buffered stream. All the existing expectations stay, including the refusal past the limit and the count of three files in the spool. The new ones follow from the documented contract of `copy_and_hash` and from what staging already promises, so the program itself should not need to change.

@@ -69,15 +69,29 @@
         return names;
     }
 
-    // OpenSSL's own checksum text of bytes [offset, offset + count) of a file.
+    // Makes a file of exactly `size` bytes out of 16-byte records that each hold their own number,
+    // so that bytes taken from the wrong place, or in the wrong order, change a checksum.
+    std::filesystem::path numbered_file(std::string const& name, std::size_t size) const
+    {
+        auto const path = file(name, 0);
+        std::ofstream out(path, std::ios::binary);
+        for (std::size_t written = 0; written < size; written += 16) {
+            // Counting from 10^15 gives every record 16 digits without padding.
+            std::string const record = std::to_string(1'000'000'000'000'000 + written / 16);
+            out.write(record.data(), static_cast<std::streamsize>(std::min(record.size(), size - written)));
+        }
+        return path;
+    }
+
+    // OpenSSL's own checksum text of bytes [offset, offset + count) of a file, or of all bytes
+    // from `offset` on when `count` is 0.
     static std::string openssl_checksum(std::filesystem::path const& path, std::uint64_t offset = 0,
                                         std::uint64_t count = 0)
     {
         // tail counts bytes from 1, hence offset + 1: offset 0 becomes +1, the whole file from its
-        // first byte. A count of 0 stands for the whole file.
-        std::string const range = count == 0
-            ? "cat '" + path.string() + "'"
-            : "tail -c +" + std::to_string(offset + 1) + " '" + path.string() + "' | head -c " + std::to_string(count);
+        // first byte.
+        std::string const rest = "tail -c +" + std::to_string(offset + 1) + " '" + path.string() + "'";
+        std::string const range = count == 0 ? rest : rest + " | head -c " + std::to_string(count);
         auto text = run_command(range + " | openssl dgst -sha256 -binary | openssl base64 -A");
         return text;
     }
@@ -140,7 +154,8 @@
     // one of 12345 bytes.
     for (auto const c : {Case{1, 0}, Case{part_size, 0}, Case{part_size + 1, 2}, Case{2 * part_size, 2},
                          Case{2 * part_size + 12345, 3}}) {
-        auto const path = file("in/Scan " + std::to_string(c.size) + ".PDF", c.size, static_cast<char>('a' + c.parts));
+        // Numbered, so that no two parts are alike and a mix-up of their checksums shows.
+        auto const path = numbered_file("in/Scan " + std::to_string(c.size) + ".PDF", c.size);
         auto const item = stage_file(m_store, account, path);
         ASSERT_TRUE(item) << item.error().debug_text();
         EXPECT_EQ(item->file_size, c.size);
@@ -353,7 +368,14 @@
 
 TEST_F(Spool, CopyStopsPastTheSizeCheckedAtTheStart)
 {
-    auto const path = file("in/a.pdf", 3 * read_size);
+    auto const path = numbered_file("in/a.pdf", 3 * read_size);
+    // The limit is inclusive: a source of exactly that many bytes is copied whole.
+    auto const whole = copy_and_hash(path, m_temp.path() / "whole.partial", 3 * read_size);
+    ASSERT_TRUE(whole) << whole.error().debug_text();
+    EXPECT_EQ(whole->bytes, 3 * read_size);
+    EXPECT_EQ(whole->checksum, openssl_checksum(path));
+    EXPECT_TRUE(whole->part_checksums.empty());
+
     auto const target = m_temp.path() / "copy.partial";
     // The source is three reads long and the limit is one, so the copy must stop before its end.
     auto const stopped = copy_and_hash(path, target, read_size);
@@ -369,13 +391,41 @@
     EXPECT_EQ(hash_file(m_temp.path() / "nothing.pdf").error().kind(), ErrorKind::Io);
 }
 
+TEST_F(Spool, ACopyFromAnOpenFileBeginsWhereItStandsAndLeavesItOpen)
+{
+    // The offset is a multiple of neither a record nor a read, and what follows it fills one part
+    // and some of a second.
+    std::uint64_t const offset = 1'000'003;
+    std::uint64_t const length = part_size + 12345;
+    auto const path = numbered_file("in/a.pdf", offset + length);
+    auto const target = m_temp.path() / "copy.partial";
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    // The limit is below the file's size but equal to what is left to read, so it must not stop
+    // the copy.
+    auto const copied = copy_and_hash(fd, target, length);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the copy closed its source";
+    ::close(fd);
+    ASSERT_TRUE(copied) << copied.error().debug_text();
+    EXPECT_EQ(copied->bytes, length);
+    EXPECT_EQ(copied->checksum, openssl_checksum(path, offset));
+    EXPECT_EQ(openssl_checksum(target), copied->checksum);
+    // Parts are counted from the start of the copy, not of the file.
+    ASSERT_EQ(copied->part_checksums.size(), 2u);
+    EXPECT_EQ(copied->part_checksums[0], openssl_checksum(path, offset, part_size));
+    EXPECT_EQ(copied->part_checksums[1], openssl_checksum(path, offset + part_size));
+    EXPECT_EQ(mode_of(target), 0600u);
+}
+
 TEST_F(Spool, EnqueueFilesIsAllOrNothing)
 {
     records::Destination const destination{
         .client_uuid = "c1", .client_name = "Acme", .folder_name = "Files", .destination = "root"};
     auto const a = file("in/a.pdf", 10);
     auto const b = file("in/b.zip", 10);
-    auto const c = file("in/c.pdf", 10);
+    // As long as a.pdf but with other bytes, so that an item given the wrong copy shows.
+    auto const c = file("in/c.pdf", 10, 'c');
 
     // An empty list succeeds and stores nothing.
     EXPECT_TRUE(enqueue_files(m_store, account, {}, destination));
@@ -412,6 +462,9 @@
     for (auto const& item : items) {
         EXPECT_EQ(item.destination, destination);
         EXPECT_TRUE(std::filesystem::exists(item.spool));
+        // Each item's copy holds the bytes of its own source.
+        EXPECT_EQ(item.checksum, openssl_checksum(item.source)) << item.file_name;
+        EXPECT_EQ(openssl_checksum(item.spool), item.checksum) << item.file_name;
     }
     EXPECT_EQ(spool_files().size(), 3u);
 }
